CFrameWindow still delivers work that no longer applies. A timer restarted under the same id receives ticks queued by its predecessor. Paint requests that pile up each repaint the whole window. A pane that leaves the frame during a painting is still painted, and painting goes on after a handler closes the window. Events and close requests reach the handlers while OnDestroy is running. LoadFrame reports success even when OnCreate has closed the window. Handlers should be called only for what still exists, queued ticks should go when their timer stops, and LoadFrame should return false without a window.

The common thread is that the frame works through a queue, and the state a queued event refers to can change before the event is handled. The present code deals with this in some places, but each check asks a slightly wrong question. I want to correct those checks together, because they all serve one rule: a handler runs only for something that still exists.

The timers show it best. KillTimer erases the CWindowTimer and relies, as its comment says, on HandleMessage's FindTimer check to drop a message posted earlier. That check looks for a running timer with the same id. It cannot tell whether that timer is the one that posted the message. SetTimer calls KillTimer and then makes a new timer with the same id, so after a restart the check passes for the old timer's message.

Take SetTimer(7, 10), followed by a handler slow enough for two ticks to queue up, and then SetTimer(7, 5000). Today both old ticks find the new timer 7, so OnTimer(7) runs twice almost at once, although the caller has just asked for a period of 5000 ms. With the new code KillTimer takes both ticks out of the queue, and the first OnTimer(7) comes from the new timer, about 5000 ms later.

I considered marking each tick with a generation number so that HandleMessage could recognise old ones. The message carries only a window id and a parameter, and the parameter is the timer's id, so a generation would need changes to the message format and to CWindowTimer. Removing the ticks when the timer stops needs neither, and it puts the cleanup where the timer ends.

For the removal I use SDL_FilterEvents. It runs a callback over the events in SDL's queue, discards those for which the callback returns 0, and leaves the rest in their order. Taking user events out with SDL_PeepEvents and pushing the unrelated ones back would move commands behind events that were posted after them. A small wrapper, DropQueuedEvents, accepts a predicate, so the timer and paint cases share one callback.

The order inside KillTimer matters. The timer has to be erased before its ticks are dropped, because a timer that is still running could post another tick just after the sweep. The timer id also has to be copied before the sweep only if it came from the timer object, and here it is the function's own argument, so nothing dangles. A tick that SDL's timer thread is posting at the very moment of the stop may still slip in behind the sweep. Whether that can happen depends on how CWindowTimer stops its SDL timer, which still has to be checked. The FindTimer check stays as the second line of defence for a timer that was stopped and not restarted.

DestroyWindow and the destructor stop all timers at once with m_timers.clear(). I route both through StopAllTimers, which clears the list and then drops the ticks queued for that window. Those ticks are probably harmless already, since they name a window that is going away. Still, I prefer one rule for every way a timer can stop to an exception that a later reader has to work out. When there are no timers the function returns at once, so a frame without timers does not touch the queue.

Painting has the opposite problem: too many requests that are all valid. ShowWindow pushes an expose event, and the system may add its own for the same showing. Each one leads to a complete Paint, and the default OnEraseBkgnd fills the window with black and shows it. Three queued exposes therefore mean three erasures and three rounds of OnPaint, where one gives the same picture. Paint now takes the window's other queued exposes out before it starts. I do this at the beginning and not at the end, so that a request made while the handlers are painting is kept and answered by a later Paint.

The pane loop iterates over a copy of m_children, and its comment says this keeps the loop valid when a pane's OnPaint adds or removes panes. The copy does keep the iteration itself valid, but it also keeps calling panes that have already left the frame. With panes A, B and C, if A's OnPaint removes B, today's loop still calls B's OnPaint. The new loop looks each pane up in the current m_children first, so A and C are painted and B is passed over. The copy stays, because the loop must not iterate over a vector that may change under it. A pane added during a painting waits for the next one, as it does now.

The same lookup covers a pane whose OnPaint closes the window. DestroyWindow detaches the children, which empties the list, so the remaining panes are no longer found. An overridden OnEraseBkgnd could close the window as well, and today OnPaint would then run without one. A check of m_window between the two calls ends the painting there.

Destruction needs a guard too. The comment in DestroyWindow says that a Close called from inside OnDestroy returns at once. That holds only for the default OnClose, which ends in DestroyWindow. Close itself tests only m_window, which is still set while OnDestroy runs, so a derived OnClose would run a second time. HandleEvent has the same gap: if OnDestroy dispatches events, ticks and commands reach a frame that is already releasing its parts. Both functions now test m_bDestroying as well. The flag is cleared again when OnDestroy throws, so a window that survives a failed destruction goes back to handling events.

LoadFrame has a smaller fault of the same sort. It treats a return value of −1 from OnCreate as a refusal and otherwise returns true. If OnCreate calls DestroyWindow and returns 0, the caller is told that the window exists when it does not. The application calls LoadFrame and then ShowWindow, and ShowWindow would throw CFatalError from DisplayWindow. Returning IsWindow() gives the right answer for that case and still gives true for an ordinary OnCreate. I leave the −1 path alone, because DestroyWindow already does nothing when the window is gone.

I deliberately do not merge the ticks of a timer that is still running. A frame that falls behind still receives one OnTimer call for each queued tick, because the program may be counting them. Commands are not touched in the queue either, since two posted commands are two separate requests.

Tests can pin this down without relying on exact timing. One starts timer 7 with a long period, posts a Timer message for it with PostWindowMessage, restarts the timer, dispatches the queue and expects no OnTimer call, while a command posted in between still arrives. Another queues three exposes and expects one OnPaint. Others let a pane remove its neighbour or close the window while painting, call Close from OnDestroy with an overridden OnClose that counts its calls, and close the window in an OnCreate that returns 0, expecting LoadFrame to return false.

@@ -1,9 +1,16 @@
 // FrameWindow.cpp — creation and destruction, event handling, timers and command
 // routing of a top-level window.
+//
+// Events are delivered only while they still apply: stopping a timer takes its queued ticks out
+// of the queue, one painting answers the paint requests queued before it, and a window that is
+// being destroyed handles no more events.
 #include "platform/framework/FrameWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -29,6 +36,65 @@
     return modifiers;
 }
 
+// Answers whether a queued event is one to take out of the queue.
+using EventTest = std::function<bool(const SDL_Event&)>;
+
+// The callback SDL runs for each queued event: 0 discards the event, 1 leaves it in place.
+int SDLCALL KeepUnlessMatched(void* userdata, SDL_Event* event)
+{
+    const EventTest& matches = *static_cast<const EventTest*>(userdata);
+    return matches(*event) ? 0 : 1;
+}
+
+// Discards the queued events that the test matches; the others keep their order.
+void DropQueuedEvents(EventTest matches)
+{
+    // SDL holds the queue's lock meanwhile, so the test must do no more than look at the event.
+    SDL_FilterEvents(KeepUnlessMatched, &matches);
+}
+
+// True for a timer message of that window, whichever of its timers posted it.
+bool IsTimerTick(const SDL_Event& event, uint32_t windowId)
+{
+    return event.type == SDL_USEREVENT && IsWindowMessage(event, WindowMessage::Timer) &&
+           MessageWindowId(event) == windowId;
+}
+
+// Discards the queued ticks of one timer. The timer must be stopped already, or it could post
+// another tick right behind the sweep.
+void DropQueuedTicks(uint32_t windowId, uint32_t timerId)
+{
+    DropQueuedEvents([windowId, timerId](const SDL_Event& event) {
+        return IsTimerTick(event, windowId) && MessageParameter(event) == timerId;
+    });
+}
+
+// Stops all the timers of a window and discards the ticks they have queued.
+void StopAllTimers(std::vector<std::unique_ptr<CWindowTimer>>& timers, uint32_t windowId)
+{
+    // Timers stopped one by one took their ticks along, so without timers there is nothing to
+    // look for.
+    if (timers.empty())
+        return;
+    timers.clear();
+    DropQueuedEvents([windowId](const SDL_Event& event) { return IsTimerTick(event, windowId); });
+}
+
+// Discards the queued paint requests of a window.
+void DropQueuedPaints(uint32_t windowId)
+{
+    DropQueuedEvents([windowId](const SDL_Event& event) {
+        return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
+               event.window.windowID == windowId;
+    });
+}
+
+// Whether the pane is in the list. Only the pointer is compared; the pane is not looked into.
+bool IsListedPane(const std::vector<CChildWindow*>& panes, const CChildWindow* pane)
+{
+    return std::find(panes.begin(), panes.end(), pane) != panes.end();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -42,8 +108,8 @@
     // The panes are detached rather than told, so none calls RemoveChild on this half-destroyed
     // frame later. OnDestroy is not run here.
     DetachChildren();
-    // The timers go before the window, as in DestroyWindow.
-    m_timers.clear();
+    // The timers and their queued ticks go before the window, as in DestroyWindow.
+    StopAllTimers(m_timers, m_windowId);
     m_window.reset();
 }
 
@@ -70,7 +136,9 @@
         DestroyWindow();
         return false;
     }
-    return true;
+    // OnCreate may have closed the window itself and still returned 0; the caller must not take
+    // that for a window it can show.
+    return IsWindow();
 }
 
 void CFrameWindow::ShowWindow()
@@ -79,7 +147,8 @@
     SDL_Window* window = DisplayWindow().Window();
     SDL_ShowWindow(window);
     // The expose event goes through the queue like a system one, so the first Paint happens when
-    // the application dispatches it, not during this call.
+    // the application dispatches it, not during this call. When the system has queued an expose
+    // of its own as well, the Paint for the first of them answers both.
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.timestamp = SDL_GetTicks();
@@ -93,8 +162,8 @@
 // window stays and the frame's destructor closes it.
 void CFrameWindow::DestroyWindow()
 {
-    // m_bDestroying stops re-entry: a DestroyWindow or Close called from inside OnDestroy returns
-    // at once.
+    // m_bDestroying stops re-entry: a DestroyWindow, Close or HandleEvent called from inside
+    // OnDestroy returns at once, without running a handler.
     if (!m_window || m_bDestroying)
         return;
     m_bDestroying = true;
@@ -106,7 +175,8 @@
         m_bDestroying = false;
         throw;
     }
-    m_timers.clear();
+    // Timers that OnDestroy left running, or even started, end here with their queued ticks.
+    StopAllTimers(m_timers, m_windowId);
     DetachChildren();
     m_window.reset();
     // The id returns to 0 along with the window, as WindowId promises.
@@ -155,8 +225,10 @@
 
 void CFrameWindow::HandleEvent(const SDL_Event& event)
 {
-    // Without a window nothing is handled, not even pushed key events with window id 0.
-    if (!m_window)
+    // Without a window nothing is handled, not even pushed key events with window id 0. The same
+    // holds while OnDestroy runs: it may dispatch events, but the handlers would meet a frame
+    // that has already released some of its parts.
+    if (!m_window || m_bDestroying)
         return;
     switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -181,7 +253,9 @@
 
 void CFrameWindow::Close()
 {
-    if (m_window)
+    // A window that is being destroyed is closing already, so a derived OnClose is not asked a
+    // second time.
+    if (m_window && !m_bDestroying)
         OnClose();
 }
 
@@ -228,7 +302,8 @@
         }
 }
 
-// A timer message from a timer stopped since it was posted is dropped.
+// Stopping a timer takes its queued ticks out of the queue. A tick that was out of the queue
+// already, or that came in just behind the sweep, is dropped here when no timer has its id.
 void CFrameWindow::HandleMessage(const SDL_Event& event)
 {
     const uint32_t parameter = MessageParameter(event);
@@ -241,15 +316,26 @@
     }
 }
 
-// The background first, then the frame, then its panes.
+// The background first, then the frame, then its panes. A handler on the way may close the
+// window or remove panes; what has gone by then is not painted.
 void CFrameWindow::Paint()
 {
+    // A painting always covers the whole window, so it answers the requests queued so far too.
+    // They are discarded before the handlers run, so that a request made while painting is kept
+    // and gets a painting of its own.
+    DropQueuedPaints(m_windowId);
     OnEraseBkgnd();
+    if (!m_window)
+        return;
     OnPaint();
     // Iterating over a copy keeps the loop valid when a pane's OnPaint adds panes to the frame or
-    // removes them.
-    for (CChildWindow* child : std::vector<CChildWindow*>(m_children))
-        child->OnPaint();
+    // removes them. The frame's own list then tells whether a pane is still there: closing the
+    // window empties that list, which ends the painting as well. A pane added meanwhile waits for
+    // the next painting.
+    const std::vector<CChildWindow*> panes = m_children;
+    for (CChildWindow* child : panes)
+        if (IsListedPane(m_children, child))
+            child->OnPaint();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -280,8 +366,9 @@
 {
     if (!m_window)
         return false;
-    // Stopping any timer with this id first keeps at most one timer per id, and the old timer is
-    // destroyed before the new one is made.
+    // Stopping any timer with this id first keeps at most one timer per id. The old timer and its
+    // queued ticks are gone before the new one is made, so the new timer's first OnTimer comes
+    // after its own period and not from a tick of the old one.
     KillTimer(id);
     m_timers.push_back(std::make_unique<CWindowTimer>(m_windowId, id, periodMs));
     return true;
@@ -293,9 +380,11 @@
                                     [id](const std::unique_ptr<CWindowTimer>& timer) { return timer->Id() == id; });
     if (found == m_timers.end())
         return false;
-    // Erasing destroys the timer; a message it posted before this is dropped by HandleMessage's
-    // FindTimer check.
+    // Erasing destroys the timer, and only then are its queued ticks discarded. HandleMessage's
+    // FindTimer check alone would not do: it goes by the id, so it would take an old tick for one
+    // of a new timer started under the same id.
     m_timers.erase(found);
+    DropQueuedTicks(m_windowId, id);
     return true;
 }
 
